The test of the suggested search runs with NCLOSE at 16, so it never reaches the rule that a datum needs no more than NCLOSE neighbours. Check the suggestion for a small NCLOSE too, on the isotropic and the strongly anisotropic field, because decks may ask for few neighbours.

The test loops over two models and two seeds, but it fixes NMIN at 3 and NCLOSE at 16. It then expects q.wanted to equal NMIN + 1 + kNeighbourMargin. The search header documents a second branch: wanted is NCLOSE where that is fewer. With kNeighbourMargin at 4 the sum is 8, so NCLOSE 16 never takes that branch. A suggest_search that ignored NCLOSE when it sets wanted would pass today, yet it would give a RADIUS sized for neighbours that the kriging never uses.

I pair each model with an NCLOSE in a small Case struct and run both models at 16 and at 6. The expectation becomes the smaller of NMIN + 1 + kNeighbourMargin and NCLOSE. For NCLOSE 16 that is still 8, exactly what the present line demands, so the existing cases lose nothing. For NCLOSE 6 it is 6, where the present expression would demand 8 and fail against the documented rule.

A separate test that compares only wanted would be shorter, but it would say nothing about the RADIUS that goes with the smaller count. In the same loop, the small NCLOSE also goes through the rest of the body, which probably needs no change because it works from q.wanted and NCLOSE by name. A structured binding keeps the names truth and NCLOSE, so the lines that use them stand as they are. The local NCLOSE constant has to go, otherwise it would hide the value of the case.

I choose 6 because it lies below 8 but above NMIN. A datum is estimated only with more than NMIN neighbours, so a datum with 6 within RADIUS still qualifies, and 6 leaves some room for the drift terms of ISTAT 1. An NCLOSE of 3 or less would leave no datum estimated, which is a different question. The trace also has to name NCLOSE, since ratio and seed alone no longer identify a failing case.

@@ -179,12 +179,21 @@
 // The suggested search, checked with the program's own search over every
 // datum as the cross-validation leaves it out: at least the stated share
 // have `wanted` neighbours within RADIUS (more than NMIN, so estimated), and
-// a slightly shorter RADIUS would leave that share.
+// a slightly shorter RADIUS would leave that share. An NCLOSE below
+// NMIN + 1 + kNeighbourMargin is itself the number wanted.
 TEST(SearchSuggestion, StatedShareOfTheDataHaveEnoughNeighbours) {
-  const SphericalModel truths[] = {{0.2, 1.0, 30.0, 0.0, 1.0}, {0.2, 1.0, 30.0, 40.0, 9.0}};
-  for (const SphericalModel& truth : truths)
+  struct Case {
+    SphericalModel truth;
+    std::int32_t NCLOSE;
+  };
+  const Case cases[] = {{{0.2, 1.0, 30.0, 0.0, 1.0}, 16},
+                        {{0.2, 1.0, 30.0, 40.0, 9.0}, 16},
+                        {{0.2, 1.0, 30.0, 0.0, 1.0}, 6},
+                        {{0.2, 1.0, 30.0, 40.0, 9.0}, 6}};
+  for (const auto& [truth, NCLOSE] : cases)
     for (int seed = 1; seed <= 2; ++seed) {
-      SCOPED_TRACE("ratio " + std::to_string(truth.RATIO) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("ratio " + std::to_string(truth.RATIO) + " NCLOSE " + std::to_string(NCLOSE) +
+                   " seed " + std::to_string(seed));
       const Recovered r = fit_simulated(truth, seed, false);
       const Sample s = test::simulate_field(truth, 800, 100.0, seed);
       DataSet data;
@@ -195,9 +204,9 @@
       }
       data.NDATA = static_cast<std::int32_t>(s.size());
       const VariogramRecord rec = deck_record(r.fit.model);
-      const std::int32_t NMIN = 3, NCLOSE = 16;  // ISTAT 1
+      const std::int32_t NMIN = 3;  // ISTAT 1
       const SearchSuggestion q = suggest_search(data, rec, NCLOSE, NMIN);
-      EXPECT_EQ(q.wanted, NMIN + 1 + kNeighbourMargin);
+      EXPECT_EQ(q.wanted, std::min(NMIN + 1 + kNeighbourMargin, NCLOSE));
       const Variogram vg = angle_setup(rec);
       auto covered = [&](float radius) {
         SearchParams sp;
